The tests for what views get from the application cover the maintenance ledger only in part. Nothing checks that a view can follow whether the ledger is still empty, and nothing checks that QML refuses to create a ledger, although the localizer has such a check. Please cover both, including that work on a test fixture leaves the view unchanged, so that a broken binding or registration is noticed.

CannotBeCreatedInQml covers only the localizer: it tries to build a Localizer from QML, expects a null object and looks for "application state" in the component's error string. MaintenanceLedger carries the same kind of marking, QML_UNCREATABLE, with the reason "The application holds the one ledger." If that marking were lost or its reason changed, the localizer's check would still pass. The ledger also exposes isEmpty as a property with totalsChanged as its notify signal, and no test here reads it from QML.

I want two further tests rather than a wider version of the present one. The refusal check could loop over both types, but they live in different modules, Qivo.Platform.Text and Qivo.App, and give different reasons, so a loop would need a small table and would make failures harder to read. A separate test whose name mentions the ledger says at once which registration broke. For the ledger I match on "holds the one ledger", because "application state" does not occur in its reason. Checking only for a null object would be too weak, since a misspelt import or type also yields null.

For isEmpty I use a small probe with a single required property, ledger, and a bool bound to ledger.isEmpty. A null store is enough here, because the ledger is documented to keep its totals in memory and start at zero in that case. The first check expects true, which matters because an unset QML bool is false: a binding that failed to evaluate could not pass it. The ledger is declared before the probe so that it outlives the binding that points to it.

Two inputs show the behaviour. Recording a backup for "debug-fixture-1" must leave the probe's value at true, because the ledger never records work on a UDID that begins with "debug-fixture". Recording one for "phone" raises the backup total to one, so the value must turn to false without anyone setting the property. The second step fails if the notify signal is missing or is not emitted, and the first fails if fixture work starts to count. Today neither call is followed by a check on isEmpty as a view sees it. For the refusal, the QML text "MaintenanceLedger {}" must give a null object and an error string that contains the ledger's own reason.

The probe test also holds a MessageCatcher, made before the engine, and expects no warnings at the end, so that a binding that works but complains is caught too. The refusal test needs no catcher, because an error is what it asks for. Both tests rely on behaviour the ledger already declares, so no production code has to change, and the localizer's checks stay exactly as they are.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LocalizerQml, ViewsFollowWhetherTheLedgerIsEmpty)
+{
+    QivoTest::MessageCatcher messages;
+    QivoTest::ViewHarness harness;
+    QQmlComponent component(&harness.engine());
+    component.setData(R"(
+        import QtQuick
+        import Qivo.App
+        QtObject {
+            required property MaintenanceLedger ledger
+            property bool unused: ledger.isEmpty
+        }
+    )",
+        QUrl(QStringLiteral("qrc:/qivo-test/LedgerProbe.qml")));
+    // Without a store the ledger starts at zero. It is declared before the probe and so outlives it.
+    Qivo::MaintenanceLedger ledger(nullptr);
+    std::unique_ptr<QObject> probe(
+        component.createWithInitialProperties({ { QStringLiteral("ledger"), QVariant::fromValue(&ledger) } }));
+    ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
+    // An unset bool is false in QML, so true shows that the binding was evaluated.
+    EXPECT_TRUE(probe->property("unused").toBool());
+
+    // Work on a test fixture is never recorded.
+    ledger.recordBackup(QStringLiteral("debug-fixture-1"));
+    EXPECT_TRUE(probe->property("unused").toBool());
+    ledger.recordBackup(QStringLiteral("phone"));
+    EXPECT_FALSE(probe->property("unused").toBool());
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LocalizerQml, CannotBeCreatedInQml)
 {
     QivoTest::ViewHarness harness;
@@ -75,3 +105,15 @@
     EXPECT_TRUE(component.errorString().contains(QLatin1String("application state")))
         << component.errorString().toStdString();
 }
+
+TEST(LocalizerQml, LedgerCannotBeCreatedInQml)
+{
+    QivoTest::ViewHarness harness;
+    QQmlComponent component(&harness.engine());
+    component.setData("import Qivo.App\nMaintenanceLedger {}\n", QUrl(QStringLiteral("qrc:/qivo-test/MadeLedger.qml")));
+    std::unique_ptr<QObject> made(component.create());
+    EXPECT_EQ(made, nullptr);
+    // The ledger gives a reason of its own.
+    EXPECT_TRUE(component.errorString().contains(QLatin1String("holds the one ledger")))
+        << component.errorString().toStdString();
+}
